Reading a row's terminations puts the API's current pin bit back afterwards, but KXDeleteRowTerminations leaves it on the last bit or lane it visited. A caller that deletes and then asks the API about its own pin bit gets an answer for another pin. Deleting a row's terminations should keep the caller's current pin bit just as reading does, with the same count returned. For both, this should hold when an exception ends the work early. When there is no bit or lane to look up, the API's current object should not be set at all.

The API is stateful: a termination can only be asked for at the current object, so any code that works through a row has to move that object. OfBits and OfLanes both know this. They save getInstTermBit() before the loop and call setInstTermBit(saved) after it. KXDeleteRowTerminations moves the same state with setInstTermBit and setDPInstTermBit but saves nothing, and its comment says openly that the current bit stays on the last one visited.

That difference matters because the two functions are used together. A caller typically passes a fresh reading straight into the deletion, so the reading carefully restores the place and the deletion then loses it. Nothing in the return value, which is only a count, tells the caller that its next getAssociatedInstance will be answered for a different pin.

Take an API whose current bit is A<3> and a row holding A<1> and A<0>, both terminated. OfBits visits both bits and sets A<3> again. KXDeleteRowTerminations then sets A<1>, deletes there, sets A<0>, deletes there, and returns 2. At present getInstTermBit() answers A<0> after that. With the new code the count is still 2 and the answer is A<3>.

It is worse when several rows are deleted in a loop, which the signal grid does. From the second row on, the bit that the reading saves and restores is no longer the caller's bit but the last one the previous deletion touched. Each reading keeps its promise exactly, yet the caller's place is already gone after the first row that had something to delete.

The smallest cure would be a third copy of the save and restore pair inside KXDeleteRowTerminations. I don't want that, because the hand-written pair is how this gap came about: BitTermination moves the API and relies on a comment asking each caller to restore. It also fails when something throws inside the loop, since the restoring statement after the loop is then skipped, and the two reading functions have that weakness today.

So I put the moves and the restore into one small class, RowWalk, in the anonymous namespace. It saves the inst-term bit when it is constructed, offers TerminationAt for a bit or a lane, and sets the saved bit again in its destructor. OfBits, OfLanes and KXDeleteRowTerminations each create one walk and no longer call the API's setters themselves. The restore therefore happens on every way out of the function, including an exception.

The destructor restores only if the walk has moved the API. A deletion for a row that lists no termination makes no setter call today, and it should stay that way. For the reading functions this is a small change: they currently call setInstTermBit(saved) even when every entry is empty and was skipped. If the caller's current object is a pair pin, that call probably displaces it for no reason, and with the new code such a reading leaves it alone.

The restore has a limit that I state in the file's head comment. The API has a getter for the current inst-term bit but none for a current pair pin or net bit. If one of those is current and the walk does move, the best I can do is set whatever getInstTermBit answered. The reading functions already behave this way, so deletion now follows the same rule instead of stopping on the last lane. A complete save of the API's state would need support from the API itself.

I checked whether a caller could be depending on the moved place. The instance grid calls the deletion only under a replacing[i] condition, so the code after it can't count on the API standing on that row when nothing is replaced. A row without terminations doesn't move the API today either, so the final position was never dependable. A caller that goes on to add a termination probably sets its own bit first, and that is still worth confirming when the change is tried.

The deletion rule itself has to stay as it is. The present code looks the termination up again at its place, and only then deletes and counts. DeleteAt keeps that order: TerminationAt moves the API and asks, and deleteAssocCompInstance runs only when the answer is not null. If the termination on A<1> has gone since the reading was taken, both the old and the new code skip it, delete the one on A<0> and return 1. A deletion that the API refuses isn't counted in either version, and the walk goes on to the next entry.

DeleteAt is a template because a bit and a lane differ only in which setter moves the API, and the two TerminationAt overloads already settle that. The alternative, one function taking both a bit and a lane with one of them empty, would need a test inside and would let a caller pass both. KXRowBit::bit and KXRowLane::lane have distinct types with no conversion between them, so the overload choice is unambiguous.

In OfLanes the order of questions matters and I keep it. The lane is asked first, then the first leg, and the second leg only when the first is empty or has no termination, because the condition on legTermination is still checked before each look-up. The kind is still taken from the first leg after that. The records therefore hold the same values as before, and only the code that moves the API is different.

Restoring in a destructor has one cost: if setInstTermBit itself threw there, the program would terminate. It is the same setter that each walk has already called for its bits, and here it is given a bit that the API handed out earlier, so I accept that. It also still has to be checked that this setter leaves GetLastError alone, because a caller may want the reason for a refused deletion after the function returns. Deleting a row of several bits already calls the setter again after a refusal, so such a caller would probably have met the problem before.

A test should set the API to one pin bit, delete the terminations of a row that doesn't contain it, and check both the count and getInstTermBit(). The same check belongs on a pair row, where setDPInstTermBit does the moving, and on a row whose termination is removed between the reading and the deletion. Two rows deleted one after the other should also end on the caller's bit. For the case without a move, a pair pin can be made current, a reading taken of a list holding only an empty bit, and getAssociatedInstance should still answer for the pair pin.

@@ -1,10 +1,12 @@
 /*
  * Reads a row's pin bits, or a pair row's lanes, into KXRowBit and KXRowLane records through the
  * associated-component API. The row's termination questions are then answered from those records
- * alone, and the terminations they list can be deleted. OfBits and OfLanes move the API's current
- * inst-term bit onto each bit or lane to ask for its termination. They put back the bit that was
- * current before, so the caller's place in the API is unchanged. The counting and first-found
- * queries walk the bits before the lanes, each in stored order.
+ * alone, and the terminations they list can be deleted. Reading and deleting both have to move the
+ * API's current object onto each bit or lane. RowWalk makes all of these moves and puts back the
+ * inst-term bit that was current before, so the caller's place in the API is unchanged. The API has
+ * no getter for a current pair pin or net bit: when one of those was current, a walk that moved
+ * sets whatever getInstTermBit answered for it. The counting and first-found queries walk the bits
+ * before the lanes, each in stored order.
  */
 #include "grid/KXRowReading.h"
 
@@ -30,11 +32,44 @@
     return known;
 }
 
-// Moves the API's current bit, so each caller restores it afterwards.
-IDTInstance* BitTermination(CKXAssocCompAPI& api, const CInstTermBit& bit) {
-    api.setInstTermBit(bit);
-    return api.getAssociatedInstance(kTermination);
-}
+// One walk over the bits or lanes of a row. Asking for a termination, or deleting it, moves the
+// API's current object to its bit or lane. The destructor sets the inst-term bit that was current
+// when the walk began, also when an exception ends the walk. A walk that never moved sets nothing.
+class RowWalk {
+public:
+    explicit RowWalk(CKXAssocCompAPI& api) : m_api(api), m_saved(api.getInstTermBit()) {}
+    ~RowWalk() {
+        if (m_moved) m_api.setInstTermBit(m_saved);
+    }
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    // The termination on the pin bit; nullptr when it carries none.
+    IDTInstance* TerminationAt(const CInstTermBit& bit) {
+        m_moved = true;
+        m_api.setInstTermBit(bit);
+        return m_api.getAssociatedInstance(kTermination);
+    }
+
+    // The termination on the lane (pair pin) itself, not on its legs; nullptr when it carries none.
+    IDTInstance* TerminationAt(IDPInstTerm* lane) {
+        m_moved = true;
+        m_api.setDPInstTermBit(lane);
+        return m_api.getAssociatedInstance(kTermination);
+    }
+
+    // Deletes the termination on a bit or lane. False when there is none there (any more), or when
+    // the API refuses the deletion.
+    template <class Place>
+    bool DeleteAt(const Place& at) {
+        return TerminationAt(at) && m_api.deleteAssocCompInstance(kTermination);
+    }
+
+private:
+    CKXAssocCompAPI& m_api;
+    const CInstTermBit m_saved;
+    bool m_moved = false;
+};
 
 CInstTermBit FirstLeg(const IDPInstTerm* lane) {
     return lane->positive() ? lane->positive()->bit(lane->positiveBit()) : CInstTermBit();
@@ -66,9 +101,8 @@
 KXRowReading KXRowReading::OfBits(CKXAssocCompAPI& api, const CInstanceContext& instance,
                                   const std::vector<CInstTermBit>& bits) {
     KXRowReading row;
-    // The current bit is saved because BitTermination moves it for each bit; it is set back after
-    // the loop. Empty bits are skipped, so the reading may hold fewer bits than were passed.
-    const CInstTermBit saved = api.getInstTermBit();
+    RowWalk walk(api);
+    // Empty bits are skipped, so the reading may hold fewer bits than were passed.
     row.m_bits.reserve(bits.size());
     for (const CInstTermBit& bit : bits) {
         if (!bit) continue;
@@ -77,33 +111,30 @@
         read.net = bit.netbitOuter();
         read.noConnect = read.net && CKXGenUtils::IsNC(CString(read.net.net()->name()));
         read.kindKnown = KindKnown(instance, bit);
-        read.termination = BitTermination(api, bit);
+        read.termination = walk.TerminationAt(bit);
         read.pairTermination = KXPairTerminationOfLeg(bit);
         row.m_bits.push_back(read);
     }
-    api.setInstTermBit(saved);
     return row;
 }
 
 KXRowReading KXRowReading::OfLanes(CKXAssocCompAPI& api, const CInstanceContext& instance,
                                    const std::vector<IDPInstTerm*>& lanes) {
     KXRowReading row;
-    const CInstTermBit saved = api.getInstTermBit();
+    RowWalk walk(api);
     for (IDPInstTerm* lane : lanes) {
         if (!lane) continue;
         KXRowLane read;
         read.lane = lane;
-        api.setDPInstTermBit(lane);
-        read.termination = api.getAssociatedInstance(kTermination);
+        read.termination = walk.TerminationAt(lane);
         // The leg termination is the first leg's, or the second leg's when the first is empty or
         // has none. The kind comes from the first leg only; a lane without a first leg keeps
         // kindKnown true.
         for (const CInstTermBit& leg : {FirstLeg(lane), SecondLeg(lane)})
-            if (leg && !read.legTermination) read.legTermination = BitTermination(api, leg);
+            if (leg && !read.legTermination) read.legTermination = walk.TerminationAt(leg);
         if (const CInstTermBit first = FirstLeg(lane)) read.kindKnown = KindKnown(instance, first);
         row.m_lanes.push_back(read);
     }
-    api.setInstTermBit(saved);
     return row;
 }
 
@@ -149,18 +180,15 @@
 }
 
 // Each termination is looked up again at its bit or lane before it is deleted, so one removed
-// since the reading was taken is not counted. The API's current bit stays on the last one visited.
+// since the reading was taken is not counted. Neither is one that the API refuses to delete; the
+// walk goes on to the next. The caller's current inst-term bit is set again at the end, as after a
+// reading.
 int KXDeleteRowTerminations(CKXAssocCompAPI& api, const KXRowReading& row) {
+    RowWalk walk(api);
     int deleted = 0;
-    for (const KXRowBit& b : row.Bits()) {
-        if (!b.termination) continue;
-        api.setInstTermBit(b.bit);
-        if (api.getAssociatedInstance(kTermination) && api.deleteAssocCompInstance(kTermination)) ++deleted;
-    }
-    for (const KXRowLane& l : row.Lanes()) {
-        if (!l.termination) continue;
-        api.setDPInstTermBit(l.lane);
-        if (api.getAssociatedInstance(kTermination) && api.deleteAssocCompInstance(kTermination)) ++deleted;
-    }
+    for (const KXRowBit& b : row.Bits())
+        if (b.termination && walk.DeleteAt(b.bit)) ++deleted;
+    for (const KXRowLane& l : row.Lanes())
+        if (l.termination && walk.DeleteAt(l.lane)) ++deleted;
     return deleted;
 }
